When someone opens a document and the program cannot create a window for it, or cannot send the file to a window that is ready, the only trace is a line on standard error. Someone who started the program from the desktop probably never sees that line, so the document just fails to appear. An unreadable file, by contrast, already brings up a message box. Show the same kind of box in the other two cases, naming the document and the reason. Keep the existing log lines, and show the box only once the shared open-file state is unlocked.

A document can fail to reach its page at three points here: the file cannot be read, the window for it cannot be created, or the event that carries it cannot be sent. Only the first is reported to the user. In handle_opened_file the unreadable case writes kUnreadable to standard error and then calls app->message_box with kUnreadableDialog. The other two cases write their line to std::cerr and stop there.

That is a real gap, because each silent case loses the document. When windows.create returns an error, open_document_window erases the parked file from pending and returns. When windows.emit_to returns an error, deliver_pending_file has already erased the file, so nothing is left to try again. The contract of handle_opened_file also says that failures are reported on standard error and in a message box, so the box is what a caller should expect.

Take /data/plan.nudo, routed to the label doc-0, with windows.create answering "no display". Today kWindowFailed is written with doc-0 and "no display", the entry for doc-0 leaves pending, and the user sees nothing. With the new lines the same log text is written and the same entry leaves the map, but a box also appears, titled with the product name and built from kUnreadableDialog with /data/plan.nudo and "no display".

The second example is a delivery. Suppose doc-0 is marked ready, a file named plan.nudo waits for it, and emit_to answers "window closed". At present the entry is erased, kDeliveryFailed goes to standard error and the function ends. Afterwards the log line is the same and the entry is gone in the same way, and the box names plan.nudo with "window closed" as the reason.

The two boxes identify the document slightly differently, and I accept that. When a window cannot be created, the path is still at hand in handle_opened_file, so I pass it to open_document_window and show it in full, as the unreadable case does. At delivery only the OpenedFile is left, and it holds a name and a text. Carrying the path along would mean widening a struct that other code shares, which is too much for a message that can already name the document.

For the wording I reuse kUnreadableDialog. Despite its name, the text says only that the document could not be opened, and it has one placeholder for the document and one for the reason, so it fits all three cases. A separate text for each stage would belong with the other message constants, and the log line already records which stage failed. The user mainly needs to know which document is missing and why.

Since three places now do the same two things, I put them into one helper, report_failure, which takes the finished log line, the document and the reason. The log line has to be formatted by the caller, because the three patterns take different arguments: kUnreadable takes a path, while the other two take a window label. The unreadable case goes through the helper as well, and its result stays as it is: the same line first, then the same box.

The more delicate point is the lock. In deliver_pending_file the variable state lives until the end of the function, so emit_to runs with the mutex held, and a box shown from that branch would too. The box does not wait for the user, but it still calls into the window layer. If anything there led back to lock_open_file_state on the same thread, the program would hang, because std::mutex is not recursive. I do not want a failure report to carry that risk.

So delivery gets two phases. In an inner block it takes the lock, checks the ready mark and removes the waiting file. After the block it sends the event and, if that fails, reports the failure. This also replaces the present pair of locks, one for the ready test and a second for the lookup, with a single one, so the mark and the file are examined together. The emit itself now runs unlocked too, which is a side benefit.

Moving the emit out of the lock must not let one document be handed out twice. The existing comment explains that the file is erased before the emit for exactly this reason, and that order stays. Once the inner block ends, the file belongs to the local variable and is no longer in pending. A call to take_opened_file at that moment finds nothing and answers null, while the event still carries the document.

Removing a waiting file and returning it is the same step that take_opened_file performs, so both functions can share remove_waiting. It takes the state by reference, which leaves the locking to the caller, and it returns an empty optional when nothing waits. In take_opened_file the ready mark is still set first, and the answer is still the file's JSON or null. The window failure keeps its plain erase, because it needs nothing back from the map.

I considered putting an undelivered file back into pending, so that the page could fetch it later. That does not go well with telling the user that the document could not be opened: a later page load in that window could make it appear after all. Dropping the file, as happens now, keeps the message true, and the user can open the document again. I write this down in the comment at the top so that the choice is deliberate and easy to find.

Some cases must stay quiet. A window that is not ready is no failure, so its file goes on waiting without any message, and a ready window with nothing waiting returns early just as silently. There is also no risk of two boxes for one document at creation, because open_document_window returns right after its report and never reaches the delivery. In that branch the erase comes before the report, and its lock is a temporary that ends with the statement.

A test should let windows.create fail and check that exactly one box appears, that it contains the path and the error, and that pending is empty afterwards. A second test should let emit_to fail for a ready window, expect one box with the file's name, and expect take_opened_file to answer null after that. It is also worth having the message_box stub lock the state itself, since that pins down that reports are made unlocked. Finally, a successful delivery should show no box at all.

@@ -5,6 +5,11 @@
  * nothing until both a ready mark and a waiting file exist, so it is called after routing, after a
  * window is created and after a page has loaded. A page can also fetch its file itself through
  * take_opened_file.
+ *
+ * A document that does not reach its page is reported twice: as a line on standard error and in a
+ * message box, since the user would otherwise see nothing happen. This covers a file that cannot be
+ * read, a window that cannot be created and an event that cannot be sent. The file is then dropped
+ * rather than kept waiting, so it cannot turn up after the user was told that it failed.
  */
 #include "files/opened_file.h"
 
@@ -22,6 +27,25 @@
 namespace {
 
 using util::format;
+
+// Reports a document that does not reach its page: log_line goes to standard error, and a message box names the
+// document and the reason. Call it with the state unlocked, since the box leads into the window layer and code
+// there may need the state itself.
+void report_failure(const shell::AppHandle& app, const std::string& log_line, const std::string& document,
+                    const std::string& reason) {
+  std::cerr << log_line << '\n';
+  app->message_box(app->config->product_name, format(kUnreadableDialog, document, reason));
+}
+
+// Removes the file that waits for a window and returns it; nothing when none waits. The caller holds the lock
+// on state.
+std::optional<OpenedFile> remove_waiting(OpenFileState& state, const std::string& label) {
+  const auto waiting = state.pending.find(label);
+  if (waiting == state.pending.end()) return std::nullopt;
+  std::optional<OpenedFile> file(std::move(waiting->second));
+  state.pending.erase(waiting);
+  return file;
+}
 
 // The whole file as UTF-8 text; nothing when it cannot be had, with the reason in reason. Only a regular file
 // of bounded size is read, and its open never waits: this runs on the user-interface thread.
@@ -57,7 +81,9 @@
   return label;
 }
 
-void open_document_window(const shell::AppHandle& app, const std::string& label) {
+// Creates the window for a file already parked under label. The path only serves to name the document to the
+// user when that fails.
+void open_document_window(const shell::AppHandle& app, const std::string& label, const std::string& path) {
   bundle::WindowConfig window;
   window.label = label;
   window.url = "index.html";
@@ -65,9 +91,10 @@
   window.width = 1440;
   window.height = 900;
   if (auto error = app->windows.create(window)) {
-    std::cerr << format(kWindowFailed, label, *error) << '\n';
-    // With no window to ask for it, the parked file would stay in the map.
+    // With no window to ask for it, the parked file would stay in the map. The lock ends with this
+    // statement, before the report.
     lock_open_file_state(app)->pending.erase(label);
+    report_failure(app, format(kWindowFailed, label, *error), path, *error);
     return;
   }
   deliver_pending_file(app, label);
@@ -88,8 +115,7 @@
   std::string reason;
   auto text = read_text(path, reason);
   if (!text) {
-    std::cerr << format(kUnreadable, path, reason) << '\n';
-    app->message_box(app->config->product_name, format(kUnreadableDialog, path, reason));
+    report_failure(app, format(kUnreadable, path, reason), path, reason);
     return;
   }
   // The file is read before route runs, so an unreadable one neither claims "main" nor uses up a
@@ -99,22 +125,24 @@
   if (label == "main") {
     deliver_pending_file(app, label);
   } else {
-    open_document_window(app, label);
+    open_document_window(app, label, path);
   }
 }
 
 void deliver_pending_file(const shell::AppHandle& app, const std::string& label) {
-  // The lock taken for this test ends with the condition, before the next line takes it again. A
-  // file for a window that is not ready stays in pending.
-  if (!lock_open_file_state(app)->ready.count(label)) return;
-  auto state = lock_open_file_state(app);
-  const auto waiting = state->pending.find(label);
-  if (waiting == state->pending.end()) return;
-  const OpenedFile file = std::move(waiting->second);
-  // Erased before the emit, so take_opened_file cannot hand out the same file a second time.
-  state->pending.erase(waiting);
-  if (auto error = app->windows.emit_to(label, kOpenFileEvent, to_json(file))) {
-    std::cerr << format(kDeliveryFailed, label, *error) << '\n';
+  std::optional<OpenedFile> file;
+  {
+    // The inner block releases the lock before the emit and before a failure is reported.
+    auto state = lock_open_file_state(app);
+    // A file for a window that is not ready stays in pending.
+    if (!state->ready.count(label)) return;
+    // Removed before the emit, so take_opened_file cannot hand out the same file a second time.
+    file = remove_waiting(*state, label);
+  }
+  if (!file) return;
+  if (auto error = app->windows.emit_to(label, kOpenFileEvent, to_json(*file))) {
+    // The path is not kept with a parked file, so the box shows the file's name.
+    report_failure(app, format(kDeliveryFailed, label, *error), file->name, *error);
   }
 }
 
@@ -134,11 +162,9 @@
   auto state = lock_open_file_state(app);
   // Marked ready even when nothing waits, so that a file routed here later is sent as an event.
   state->ready.insert(label);
-  const auto waiting = state->pending.find(label);
-  if (waiting == state->pending.end()) return nullptr;
-  shell::Json file = to_json(waiting->second);
-  state->pending.erase(waiting);
-  return file;
+  const auto file = remove_waiting(*state, label);
+  if (!file) return nullptr;
+  return to_json(*file);
 }
 
 }  // namespace files
